The movement script test for point lists barely looks at the points. It compares the node count after each MoveTo and reads one node, the last of the first path. A refused list that had already overwritten part of the old path would still pass, and so would an accepted list stored in the wrong order. Please have the test check every node of the path after each list. Also cover accepted lists shorter than, as long as and longer than the path they replace, and refused lists whose bad element comes first, in between or last.

The test APointListIsThePathWholeOrNotAtAll promises more than it checks. After each MoveTo, the script's Show method prints the label, the answer and GetNumPathNodes, and the test compares that one line. The only node coordinates it reads back are those on the "last" line, which shows node 2 of the first path. Every other node could hold any value and the test would still pass.

The refusal is the weakest spot. The check is that "mixed 0 3" is printed, with the remark that the old path is kept. The 0 is the answer and the 3 is the node count, so the line proves only that the count stays at three. Suppose MoveTo copied points into the existing nodes as it walked the list, and stopped at the first element that is not a vector3. The count would still be 3 and the answer still 0, but node 0 would already belong to the refused list.

Accepted lists have a similar gap. "again 1 2" and "one 1 1" say that two nodes and one node are there, not which ones. A path stored in reverse, or one whose first node is left over from the previous path, prints exactly the same text.

The smallest remedy is to make Show print the nodes as well. It already prints the count, so it can store that count in an attribute and loop over GetPathNodeN, printing one line per node with the label and the index. The summary line keeps its text, so the existing checks on "three 1 3", "mixed 0 3", "again 1 2" and "one 1 1" remain valid as they are.

On the C++ side I want to compare whole sequences rather than ask for single lines. PrintedLines returns the printed lines with a given prefix, in order, so comparing it with an expected vector catches a wrong point, a swapped pair, a missing node and a surplus one. The prefix "mixed node " does not match the summary line "mixed 0 3", so the two kinds of output do not get mixed up.

The expected lines need the printed form of a vector, which the existing checks show as six decimals per coordinate, such as <3.000000, 0.000000, 3.000000>. Writing that out for every node would make the cases hard to read. All the points lie on the ground and have whole coordinates, so I describe each by its x and z and derive both the script literal and the printed form from them. std::to_string on a double gives the six decimals.

Sharpening the existing sequence is not enough on its own, because each step there depends on the path left by the step before. Adding further refusals and lengths to it would make a failure hard to place. I therefore want a parameterized suite in which each list meets the same old path of three points. The file already uses WithParamInterface and replaces a placeholder word in the meeting's script, so the new suite can follow that pattern.

Both scripts need the same class header, attributes and Show method. Instead of copying them, I split the shared head from kPaths and join it with whichever Switchboard state the test runs. The existing sequence keeps its state as it stands, and the class is still called Paths in both cases.

The accepted lists have one, two, three and five points. One and two are shorter than the old path, three is the same length, and five is longer. The same-length case matters most here, since the count cannot tell the old path from the new one: both summary lines read "1 3". Its middle point is <-3, 0, 3>, while the old path has <0, 0, -3> there, so node 1 tells them apart.

The refused lists put the number 7 in place of one point. With three elements it stands first, in between or last, and one list of five elements ends with it, beyond the length of the old path. The message counts elements from 0, so I expect the elements 0, 1, 2 and 4 to be named. Apart from the element index, this is the same message that the existing test looks for, and I expect it exactly once.

Take the list [<1, 0, 1>, 7, <3, 0, 3>] handed over the old path. If MoveTo had copied the first point before refusing, a check in today's style would see answer 0 and count 3 and pass. With the nodes printed, "new node 0" would read <1.000000, 0.000000, 1.000000> where the test expects <-3.000000, 0.000000, -3.000000>, and the test fails on that line. When the refusal is clean, the three "new node" lines repeat the three "old node" lines except for the label.

For an accepted example, take [<1, 0, 1>, <3, 0, 3>]. The summary is "new 1 2", and the nodes must be <1.000000, 0.000000, 1.000000> and then <3.000000, 0.000000, 3.000000>. A reversed copy gives the same summary line but fails the comparison of nodes. Every accepted list in the new suite ends at <3, 0, 3>, which is also the destination handed to MoveTo, so the list and the destination never disagree.

Each case also prints Moving and GetPosition after the list is handed over. No frame is stepped and FinalizePath is not called, so the doctor should be standing where it was placed, at <-3, 0, -3>. The existing test already states for its first list that the actor does not start, and this applies the same expectation to each list in the suite. The debug log goes with the first comparison, so a script that fails to compile can be diagnosed.

I leave out an empty list and a refusal before any path exists. Neither outcome follows from the checks in this test, and guessing at them would fix behaviour that nobody has decided on. The cases carry names through a generator, so a failing one says which list it is. The old checks all stay, and the fixture's count of live core blocks covers the new paths as well.

@@ -1,5 +1,5 @@
 // Movement as scripts see it, over the sample's actor classes and the game's stand-in: a point list
-// as the path (and lists that cannot be one), and a walker asking a standing actor in the only way
+// as the path, node by node (and lists that cannot be one), and a walker asking a standing actor in the only way
 // to make way, which the script's "bIsAtBed" attribute or a can-move flag cleared forbids.
 #include <cmath>
 #include <cstdio>
@@ -15,11 +15,20 @@
 
 using namespace actortest;
 
+// The head of the class Paths, which a Switchboard state completes: Show prints the last answer and
+// the number of path nodes, then each node on a line of its own.
+constexpr char kPathsHead[] =
+    "Paths is Thing;\n"
+    "attributes { doctor is Doctor; answer is number; nodes is number; k is number; }\n"
+    "method StepFrame(seconds is real) implemented \"RTTeskGame.StepFrame\";\n"
+    "method Show(what is string) {\n"
+    "  nodes = doctor.GetNumPathNodes();\n"
+    "  print(what + \" \" + answer + \" \" + nodes);\n"
+    "  for (k = 0; k < nodes; k += 1) { print(what + \" node \" + k + \" \" + doctor.GetPathNodeN(k)); }\n"
+    "}\n";
+
+// Lists handed over one after the other.
 constexpr char kPaths[] =
-    "Paths is Thing;\n"
-    "attributes { doctor is Doctor; answer is number; }\n"
-    "method StepFrame(seconds is real) implemented \"RTTeskGame.StepFrame\";\n"
-    "method Show(what is string) { print(what + \" \" + answer + \" \" + doctor.GetNumPathNodes()); }\n"
     "state Switchboard {\n"
     "  doctor.Arrive(\"Doctor\");\n"
     "  doctor.SetPosition(<-3, 0, -3>);\n"
@@ -35,6 +44,20 @@
     "  doctor.FinalizePath();\n"
     "  StepFrame(0.1);\n"
     "  print(\"stopped \" + doctor.Moving() + \" \" + doctor.GetPosition());\n"
+    "  doctor.Destroy();\n"
+    "  exit();\n"
+    "}\n";
+
+// One list, in the place of LIST, handed over while the doctor has the path kOldPath.
+constexpr char kHandingOver[] =
+    "state Switchboard {\n"
+    "  doctor.Arrive(\"Doctor\");\n"
+    "  doctor.SetPosition(<-3, 0, -3>);\n"
+    "  answer = doctor.MoveTo(<3, 0, 3>, false, 0.0, 0, [<-3, 0, -3>, <0, 0, -3>, <3, 0, 3>], 0);\n"
+    "  Show(\"old\");\n"
+    "  answer = doctor.MoveTo(<3, 0, 3>, false, 0.0, 0, LIST, 0);\n"
+    "  Show(\"new\");\n"
+    "  print(\"moving \" + doctor.Moving() + \" at \" + doctor.GetPosition());\n"
     "  doctor.Destroy();\n"
     "  exit();\n"
     "}\n";
@@ -106,21 +129,88 @@
     "  exit();\n"
     "}\n";
 
+// A point on the ground (y is 0) with whole coordinates.
+struct GroundPoint {
+  int x, z;
+};
+
+// The path that the scripts of the class Paths hand over first.
+const std::vector<GroundPoint> kOldPath = {{-3, -3}, {0, -3}, {3, 3}};
+
+// The point as a script writes it.
+std::string Written(const GroundPoint& point) {
+  return "<" + std::to_string(point.x) + ", 0, " + std::to_string(point.z) + ">";
+}
+
+// The point as a script prints it.
+std::string Shown(const GroundPoint& point) {
+  return "<" + std::to_string(static_cast<double>(point.x)) + ", 0.000000, " +
+         std::to_string(static_cast<double>(point.z)) + ">";
+}
+
+// The lines that Show prints for the nodes of the path.
+std::vector<std::string> NodeLines(const std::string& what, const std::vector<GroundPoint>& path) {
+  std::vector<std::string> lines;
+  for (const GroundPoint& point : path) {
+    lines.push_back(what + " node " + std::to_string(lines.size()) + " " + Shown(point));
+  }
+  return lines;
+}
+
 class MovementScripts : public ScriptedTest {};
 
 // A list becomes the path whole, or not at all; a path of one point has nothing to follow. The old
 // path given back each time is checked by the fixture's count of live core blocks at the end.
 TEST_F(MovementScripts, APointListIsThePathWholeOrNotAtAll) {
-  Run("Paths", kPaths, SampleClassFolders());
+  Run("Paths", (std::string(kPathsHead) + kPaths).c_str(), SampleClassFolders());
   EXPECT_TRUE(Printed("three 1 3")) << host_.DebugLog();
+  EXPECT_EQ(PrintedLines("three node "), NodeLines("three", kOldPath));
   EXPECT_TRUE(Printed("last <3.000000, 0.000000, 3.000000> moving 0")) << "the actor does not start";
   EXPECT_TRUE(Printed("mixed 0 3")) << "refused; the old path kept";
+  EXPECT_EQ(PrintedLines("mixed node "), NodeLines("mixed", kOldPath)) << "kept node by node";
   EXPECT_EQ(Logged("RTTeskActor::MoveTo(): element 1 of the point list is not a vector3"), 1u);
   EXPECT_TRUE(Printed("again 1 2"));
+  EXPECT_EQ(PrintedLines("again node "), NodeLines("again", {{1, 1}, {2, 2}}));
   EXPECT_TRUE(Printed("one 1 1"));
+  EXPECT_EQ(PrintedLines("one node "), NodeLines("one", {{2, 2}}));
   EXPECT_EQ(Logged("RTTeskActor::ProcessNavigation(): Attempted to move without a path."), 1u);
   EXPECT_TRUE(Printed("stopped 0 <-3.000000, 0.000000, -3.000000>"));
   EXPECT_TRUE(PrintedLines("doctor faces its way").empty()) << "no node 1 to turn to";
+}
+
+// A list handed over: its points, and which element is the number 7 instead (-1: none, so that the
+// list can be a path).
+struct PointList {
+  const char* name;
+  std::vector<GroundPoint> points;
+  int number;
+};
+
+class HandedLists : public ScriptedTest, public ::testing::WithParamInterface<PointList> {};
+
+// Whatever its length, a list of points replaces every node of the old path; wherever its number
+// stands, a refused list changes none. Neither sets the actor off.
+TEST_P(HandedLists, ReplaceEveryNodeOfTheOldPathOrNone) {
+  const PointList& handed = GetParam();
+  const bool refused = handed.number >= 0;
+  std::string list;
+  for (size_t i = 0; i < handed.points.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += static_cast<int>(i) == handed.number ? std::string("7") : Written(handed.points[i]);
+  }
+  std::string script = std::string(kPathsHead) + kHandingOver;
+  script.replace(script.find("LIST"), 4, "[" + list + "]");
+  Run("Paths", script.c_str(), SampleClassFolders());
+  EXPECT_EQ(PrintedLines("old node "), NodeLines("old", kOldPath)) << host_.DebugLog();
+  const std::vector<GroundPoint>& path = refused ? kOldPath : handed.points;
+  EXPECT_TRUE(Printed(std::string("new ") + (refused ? "0 " : "1 ") + std::to_string(path.size())));
+  EXPECT_EQ(PrintedLines("new node "), NodeLines("new", path));
+  EXPECT_TRUE(Printed("moving 0 at " + Shown(kOldPath.front())));
+  EXPECT_EQ(Logged("of the point list is not a vector3"), refused ? 1u : 0u);
+  if (!refused) return;
+  EXPECT_EQ(Logged("RTTeskActor::MoveTo(): element " + std::to_string(handed.number) +
+                   " of the point list is not a vector3"),
+            1u);
 }
 
 TEST_F(MovementScripts, EveryPlacementInARoomAnnouncesTheRoom) {
@@ -191,6 +281,18 @@
   EXPECT_GE(std::fabs(z - kWallZ), kHalfDepth + kRadius - 0.01f) << requests[0] << " is out of the crates";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OverAPathOfThree, HandedLists,
+    ::testing::Values(PointList{"OnePoint", {{3, 3}}, -1},
+                      PointList{"Shorter", {{1, 1}, {3, 3}}, -1},
+                      PointList{"AsLong", {{-3, -3}, {-3, 3}, {3, 3}}, -1},
+                      PointList{"Longer", {{-3, -3}, {-3, 0}, {0, 0}, {0, 3}, {3, 3}}, -1},
+                      PointList{"NumberFirst", {{1, 1}, {2, 2}, {3, 3}}, 0},
+                      PointList{"NumberBetween", {{1, 1}, {2, 2}, {3, 3}}, 1},
+                      PointList{"NumberLast", {{1, 1}, {2, 2}, {3, 3}}, 2},
+                      PointList{"NumberPastTheOldEnd", {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}}, 4}),
+    [](const ::testing::TestParamInfo<PointList>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(AtBedOrNot, MakingWay,
                          ::testing::Values(Meeting{"stander.bIsAtBed = false;", 1},
                                            Meeting{"stander.bIsAtBed = true;", 0},
